Some opens that only read the source fail although the plain calls would succeed. Opening a relative folder with O_DIRECTORY is refused with EPERM, as if it were a write. Opening a file on which another program holds a write lease fails at once with EWOULDBLOCK, so a readable file is left out. opendir on a name that goes through a deep-folder alias may look up the unshortened name, depending on how the compiler orders arguments. These opens should work: the folder opens, the file open waits for the lease unless the caller asked for O_NONBLOCK, and the aliased folder is listed. Writes must still be refused.

I start with the check at the top of OpenGuarded. It refuses an open when the access mode is not O_RDONLY, or when flags shares any bit with O_CREAT | O_TRUNC | O_TMPFILE. The intent is right, because the source is only read. The trouble is that O_TMPFILE is not a single bit on Linux: its value includes O_DIRECTORY. Testing for any shared bit therefore also catches a plain request for a folder.

With the x86-64 values this is easy to follow. O_DIRECTORY is 0200000 in octal and O_TMPFILE is 020200000. For open("docs", O_RDONLY | O_DIRECTORY), the access mode passes, but flags & O_TMPFILE is 0200000, which is not zero, so the call returns -1 with EPERM. The branch directly below, which handles O_DIRECTORY by calling OpenBeneath, can never run. Somebody clearly meant that case to work.

The remedy is to test only the bits that really ask for a write. I put them in a constant, kWritingFlags, where the O_TMPFILE part has O_DIRECTORY masked out, leaving 020000000 on x86-64. The same example then gives zero, passes the check and reaches the folder branch. A real O_TMPFILE open still carries the remaining bit and still gets EPERM. I prefer this to comparing (flags & O_TMPFILE) == O_TMPFILE, because that comparison would let the remaining bit through whenever O_DIRECTORY is absent, and today such a call is refused.

The second problem is in opendir. For a guarded name it calls OpenBeneath(StartOf(rel), rel, O_RDONLY). StartOf takes rel by reference and shortens it when the name begins with an alias for a deep folder, while the second argument copies rel by value. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may copy rel before StartOf has changed it.

Suppose the alias prefix is "deep" with numbers from 0, and the name is "deep0/a/b". StartOf should return the descriptor for that deep folder and leave rel as "a/b". If the second argument is evaluated first, OpenBeneath gets the right descriptor together with the old "deep0/a/b", and the lookup most likely ends in ENOENT. If the first argument is evaluated first, everything works. A name without an alias is unaffected, because rel does not change, so the fault would show up only in very deep trees and only with some compilers.

OpenGuarded already avoids this by storing the result of StartOf in a local before it calls OpenBeneath, and it does so in two places. Rather than repeat that pattern a third time, I want one small function, OpenFolder, that takes the name and the flags, calls StartOf in its own statement and then calls OpenBeneath. The O_DIRECTORY branch, the lookup of the folder kept per thread and opendir can all go through it. A short comment there should say why the two steps are separate, since joining them looks like a harmless simplification.

One detail of OpenFolder concerns the empty name. OpenBeneath documents that an empty rel stands for the starting folder itself, so an empty path given with O_DIRECTORY opens the base folder, which is also what opendir already does with an empty guarded name. The plain call would report ENOENT. I keep the two folder paths consistent with each other, because changing what opendir returns here is a separate question.

The third problem is the file open itself. It always adds O_NONBLOCK, so that a named pipe cannot hold the archiver up. On Linux that flag has a side effect for regular files. When another process holds a write lease on the file, a blocking open waits until the lease is given up or the kernel's time limit ends it. A non-blocking open starts the same lease break but returns EWOULDBLOCK immediately. The present code returns -1 on any failed open, so a file that would be readable a moment later is probably reported as not added.

Simply dropping O_NONBLOCK is no answer, since opening a pipe without a writer would then block indefinitely. Repeating the non-blocking open with a pause in between would work, because the kernel ends an overdue lease on a later attempt. However, it needs an interval and a limit of my own choosing, while the kernel already has a configured limit. I would rather let the kernel do the waiting, provided that I know that the object is a regular file before I block on it.

That is possible in two steps. An openat with O_PATH and O_NOFOLLOW gives a descriptor for the entry without really opening it, so it neither blocks nor triggers the lease break. After fstat confirms a regular file, opening /proc/self/fd/N for that descriptor opens the same inode, this time with the caller's own flags, and so blocks if needed. The guard is itself loaded through /proc/self/fd/3, so relying on /proc adds no new requirement. O_NOFOLLOW has to be removed for this second open, because the /proc entry is itself a link and would otherwise fail with ELOOP.

This path, OpenLeased, runs only after EWOULDBLOCK and only if the caller did not pass O_NONBLOCK. A caller that did pass it expects an immediate answer and keeps getting the error. Doing the two steps for every file would be simpler to describe, but it would add system calls to each open of an ordinary file for the sake of a rare case. The ordinary path therefore keeps its one openat and its one fstat, followed by fcntl to restore the status flags. The leased path needs no fcntl, because its second open already uses the caller's flags.

Both paths need the same check that the descriptor is a regular file, with EISDIR for a folder and ENXIO for anything else. I move that check into IsFile together with the comment explaining why a folder is refused. If the entry becomes a link between the failed open and the O_PATH open, the leased path reports ENXIO, since O_PATH with O_NOFOLLOW opens the link itself. That is still a refusal of one file, and I see no reason for a special case. A signal handler that interrupts the wait can produce EINTR, exactly as with a plain blocking open.

As for errno, the O_PATH descriptor is closed by UniqueFd after the second openat has returned. A successful close leaves errno alone, so the error that the caller reads is still the one from the open.

Tests should cover each behaviour through the exported calls with the guard in place. An open of a relative folder with O_RDONLY | O_DIRECTORY should return a descriptor for that folder, while O_CREAT, O_TRUNC and O_TMPFILE should still give EPERM. An opendir through an alias should list the deep folder's entries. For the lease, a second process can take F_WRLCK with F_SETLEASE and release it when it is signalled: a plain open should then succeed, and one with O_NONBLOCK should fail with EWOULDBLOCK. A named pipe should still be refused with ENXIO without any wait.

@@ -10,6 +10,9 @@
 // fails with ELOOP or ENOTDIR, and 7zz reports it as not added. Relative
 // names are only ever read: a write, a create or a truncation of one fails.
 // Absolute names (the archive, the system's own files) pass unchanged.
+// A relative folder can be opened for reading with O_DIRECTORY, and the open
+// of a file that another program holds a write lease on waits for the lease
+// to end, as the plain call does (unless O_NONBLOCK is asked for).
 //
 // The caller loads the guard from descriptor 3 (LD_PRELOAD=/proc/self/fd/3)
 // and hands over a pipe as descriptor 4, the base folder as descriptor 5
@@ -50,6 +53,10 @@
 constexpr int kRootFd = 5;
 constexpr int kFirstFolderFd = 6;
 
+// The flags that ask for more than reading. O_TMPFILE includes the bit of
+// O_DIRECTORY, which by itself only asks for a folder.
+constexpr int kWritingFlags = O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
+
 // Set by TakeOver, which may run before any constructor of this library:
 // plain data only.
 int rootFd = -1;  // the base folder; -1 until the guard is in place
@@ -95,6 +102,15 @@
     return rootFd;
 }
 
+// Opens the folder at a name relative to the base folder (or an alias), no
+// link followed. Returns -1 with errno set on failure.
+int OpenFolder(std::string_view rel, int flags) {
+    // A statement of its own: StartOf shortens `rel`, and the order in which
+    // the arguments of one call are evaluated is not fixed.
+    const int start = StartOf(rel);
+    return OpenBeneath(start, rel, flags);
+}
+
 // Whether the guard decides for `path` given relative to `dirfd`.
 bool Guarded(int dirfd, const char* path) { return rootFd >= 0 && path && path[0] != '/' && dirfd == AT_FDCWD; }
 
@@ -132,16 +148,40 @@
     return 0;
 }
 
+// Whether `fd` is a file; false with errno set where it is not. The archiver
+// lists folders with opendir and opens only files: an entry that turned from
+// a file or link into a folder since it was looked at is refused here, where
+// a refusal counts as one file not added (reading a folder would end the
+// whole run).
+bool IsFile(int fd) {
+    struct stat st {};
+    if (::syscall(SYS_fstat, fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
+
+// Opens the file `leaf` in the folder `parent`, waiting while another program
+// holds a write lease on it; the kernel limits that wait. O_PATH gets hold of
+// the entry without blocking and without touching the lease. Only once it is
+// known to be a file is that same file opened with the caller's flags, so a
+// named pipe is never waited for. Returns -1 with errno set on failure.
+int OpenLeased(int parent, const std::string& leaf, int flags) {
+    const UniqueFd entry(
+        static_cast<int>(::syscall(SYS_openat, parent, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0)));
+    if (!entry || !IsFile(entry.Get())) return -1;
+    // This name is itself a link, to the file held by `entry`: it has to be
+    // followed.
+    const std::string self = "/proc/self/fd/" + std::to_string(entry.Get());
+    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, self.c_str(), flags & ~O_NOFOLLOW, 0));
+}
+
 int OpenGuarded(const char* path, int flags, mode_t mode) {
-    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) != 0) {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & kWritingFlags) != 0) {
         errno = EPERM;  // the source is never written
         return -1;
     }
-    if (flags & O_DIRECTORY) {
-        std::string_view rel = path;
-        const int start = StartOf(rel);
-        return OpenBeneath(start, rel, flags & ~O_DIRECTORY);
-    }
+    if (flags & O_DIRECTORY) return OpenFolder(path, flags & ~O_DIRECTORY);
     // 7zz opens the files of one folder one after another: each thread
     // keeps the folder it reached last, as a copy holds its open folders.
     thread_local struct {
@@ -157,9 +197,7 @@
         return -1;
     }
     if (!last.fd || last.rel != folder) {
-        std::string_view rel = folder;
-        const int start = StartOf(rel);
-        last.fd.Reset(OpenBeneath(start, rel, O_PATH));
+        last.fd.Reset(OpenFolder(folder, O_PATH));
         last.rel.assign(last.fd ? folder : std::string_view());
         if (!last.fd) return -1;
     }
@@ -167,17 +205,13 @@
     // hold 7zz up; only a file is handed back.
     UniqueFd fd(
         static_cast<int>(::syscall(SYS_openat, last.fd.Get(), leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode)));
-    if (!fd) return -1;
-    struct stat st {};
-    if (::syscall(SYS_fstat, fd.Get(), &st) != 0) return -1;
-    // 7zz lists folders with opendir and opens only files: an entry that
-    // turned from a file or link into a folder since 7zz looked at it is
-    // refused here, where 7zz takes a refusal as one file not added (reading
-    // a folder would end its whole run).
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        return -1;
-    }
+    if (!fd) {
+        // Not blocking also means not waiting for another program to give up
+        // its write lease on the file; the caller did not ask for that.
+        if (errno == EWOULDBLOCK && !(flags & O_NONBLOCK)) return OpenLeased(last.fd.Get(), leaf, flags);
+        return -1;
+    }
+    if (!IsFile(fd.Get())) return -1;
     constexpr int kStatusFlags = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
     if (!(flags & O_NONBLOCK)) ::fcntl(fd.Get(), F_SETFL, flags & kStatusFlags);
     return fd.Release();
@@ -224,9 +258,8 @@
 GUARD_EXPORT int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 GUARD_EXPORT DIR* opendir(const char* path) {
-    std::string_view rel = path;
     const int fd = Guarded(AT_FDCWD, path)
-                       ? OpenBeneath(StartOf(rel), rel, O_RDONLY)
+                       ? OpenFolder(path, O_RDONLY)
                        : static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
